When one connection through TestLinkProxy stops reading, the proxy's only worker thread blocks in a send to it. Every other connection then stops too, and a test that calls blackHole() or destroys the proxy at that moment hangs, for instance while a large result sits unread. We want a connection that takes no more data to hold up only its own traffic. Its data must still arrive complete and in order once it reads again, and the proxy should not pile up unlimited data for it meanwhile. Other links, blackHole() and teardown must keep working.

The worker in `run` serves all links in one loop: it polls the sockets, reads what arrived into `toServer` or `toClient`, and then sends every piece whose `due` time has passed. The sending goes through `sendAll`, which loops until the whole `QByteArray` is gone. It calls `::send` with `MSG_NOSIGNAL` only. On a blocking socket such a call sleeps when the kernel buffer is full, and these sockets are probably all blocking, because nothing in the send path expects `EAGAIN`.

That is harmless as long as both ends keep reading. If the program under test asks for a large result and then stops reading, the buffers towards that client fill up and the worker sleeps inside `sendAll`. From then on it neither polls nor reads nor sends for any other link. `blackHole()` and the destructor both probably wait for the worker to come round again, so a test that calls either from the thread that should be reading waits forever. That matters here because the proxy exists to imitate bad links, and a client that is not reading is an ordinary state in such tests.

Take a piece of 65536 bytes for a client whose socket has room for 40000. At present the first `::send` may place 40000 bytes and sleep for the rest, or return 40000, in which case the next call sleeps on the remaining 25536. Either way the worker is stuck until that client reads. With a send that does not wait, the first call returns 40000 and the second fails with `EAGAIN`. The piece then stays at the front of `toClient` with 25536 bytes, and the worker moves on to the next link.

So I replace `sendAll` with `sendReady`, which adds `MSG_DONTWAIT`, removes what was sent from the piece and treats a full socket as success with bytes left over. A real error still returns false and still closes both sides. Passing the flag per call fits the file better than making the sockets non-blocking, since it leaves their creation alone and keeps the decision next to the code that handles it.

The sending loop in `run` then has to tell three outcomes apart. After a failure it closes both sockets and drops the piece, as now. After a complete send it drops the piece and goes on. When bytes are left, it must keep the piece and stop working on that queue, because sending a later piece first would corrupt the stream. I record the last case in a flag per side, `clientFull` or `serverFull`, which is reset each time the loop reaches that queue. For a dead link or a closed side the loop still discards due pieces without sending, so a link that is black-holed while full drops the rest of its piece and loses its flag in the same round.

The flags also drive the poll. A full side has to be watched for `POLLOUT`, otherwise its remaining bytes would wait for the poll timeout or for unrelated traffic. I also stop reading the opposite side while a side is full. Without that, the worker would keep pulling a large result from the server into `toClient` without limit. Leaving the data in the server's socket lets the server feel the slow reader, much as it would on a direct connection.

Stopping the read has a second benefit. If the server sends its last data and closes while the client is full, reading that end of stream would make `pass` report the link as over, and the unsent bytes would be lost with the sockets. Because the server side is left unread until the client has caught up, the close is only noticed afterwards.

Setting `events` to zero is not enough to pause a socket, because `poll` reports `POLLHUP` and `POLLERR` even when they are not requested. A server that had hung up would then wake the worker at once in every round. For a side with nothing to wait for I therefore pass -1 as the descriptor, which `poll` skips. The entry itself stays in `watched`, since the loop afterwards finds each link's two sides by index.

The test of `revents` has to change as well. Today any non-zero value leads to `pass`, so a plain `POLLOUT` would trigger a read, and with both sides full it would read data that should stay where it is. I mask out `POLLOUT` and skip the read while the opposite side is full. Hang-ups and errors still reach `pass` when reading is allowed. When both sides are full and one of them has gone away, the next send to it fails, and that closes the link.

A test should open one connection through the proxy, request a result much larger than the socket buffers and leave it unread. It should then check that a second connection still gets answers and that reading the first one afterwards yields the complete result in order. A second case should call `blackHole()` while the result is unread and check that the call returns, and a third should destroy the proxy in that state.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -38,19 +39,24 @@
     fd = -1;
 }
 
-// Loops over partial sends and retries on EINTR; MSG_NOSIGNAL turns a peer that is gone into an
-// error instead of SIGPIPE. False on any error or on a send of zero bytes.
-bool sendAll(int fd, const QByteArray &bytes)
+// Sends what the socket takes without waiting and removes it from bytes, so whatever is left there
+// still has to go once the socket has room. Retries on EINTR; MSG_NOSIGNAL turns a peer that is gone
+// into an error instead of SIGPIPE. False on any other error or on a send of zero bytes.
+bool sendReady(int fd, QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
         if (n <= 0)
             return false;
         done += n;
     }
+    bytes.remove(0, done);
     return true;
 }
 
@@ -73,6 +79,9 @@
     int server = -1;
     bool dead = false;       // swallows everything, closes nothing
     bool answerLost = false; // swallows what the server sends
+    // The side's socket had no room for all that was due; the other side is not read meanwhile.
+    bool clientFull = false;
+    bool serverFull = false;
     struct Piece
     {
         Clock::time_point due;
@@ -187,9 +196,15 @@
         // The listener sits at index 0, then the client and server of each link in turn, which the
         // loop below relies on; a closed side is -1, which poll skips with revents 0.
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
+        // A side with nothing to wait for is given as -1 too: poll reports a hang-up even when no
+        // event is asked for, and would return at once in every round.
+        const auto watch = [&watched](int fd, bool read, bool write) {
+            const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+            watched.push_back({events ? fd : -1, events, 0});
+        };
         for (const auto &link : m_links) {
-            watched.push_back({link->client, POLLIN, 0});
-            watched.push_back({link->server, POLLIN, 0});
+            watch(link->client, !link->serverFull, link->clientFull);
+            watch(link->server, !link->clientFull, link->serverFull);
         }
         ::poll(watched.data(), nfds_t(watched.size()), delay > 0 ? 5 : 20);
         // Only the links that were watched: one accepted now is watched from the next round on.
@@ -199,8 +214,9 @@
             accept();
         for (size_t i = 0; i < polled; ++i) {
             Link &link = *m_links[i];
-            const short fromClient = watched[1 + 2 * i].revents;
-            const short fromServer = watched[2 + 2 * i].revents;
+            // Room to send is no reason to read, and nothing is read for a side that is full.
+            const bool fromClient = !link.serverFull && (watched[1 + 2 * i].revents & ~POLLOUT);
+            const bool fromServer = !link.clientFull && (watched[2 + 2 * i].revents & ~POLLOUT);
             bool open = true;
             // The server side is read only if the client side left the link open; a link that is
             // over drops both sockets, so the far side sees the close.
@@ -215,15 +231,25 @@
         // What is due goes out; a link whose sides are both gone is over.
         const Clock::time_point now = Clock::now();
         for (const auto &link : m_links) {
-            for (auto [queue, fd] :
-                 {std::pair{&link->toServer, &link->server}, std::pair{&link->toClient, &link->client}}) {
+            for (auto [queue, fd, full] :
+                 {std::tuple{&link->toServer, &link->server, &link->serverFull},
+                  std::tuple{&link->toClient, &link->client, &link->clientFull}}) {
+                *full = false;
                 // Pieces leave in order and only when due: with a delay of 20 ms, a piece read at
-                // time t goes out in the first round after t + 20 ms.
+                // time t goes out in the first round after t + 20 ms in which the socket has room.
                 while (!queue->empty() && queue->front().due <= now) {
-                    // A dead link, or a side already closed, drops the piece unsent; a failed send
-                    // ends both sides.
-                    if (*fd >= 0 && !link->dead && !sendAll(*fd, queue->front().bytes))
-                        closeSocket(link->client), closeSocket(link->server);
+                    // A dead link, or a side already closed, drops what is left of the piece; a
+                    // failed send ends both sides.
+                    if (*fd >= 0 && !link->dead) {
+                        QByteArray &bytes = queue->front().bytes;
+                        if (!sendReady(*fd, bytes)) {
+                            closeSocket(link->client), closeSocket(link->server);
+                        } else if (!bytes.isEmpty()) {
+                            // The rest stays in front, so nothing overtakes it.
+                            *full = true;
+                            break;
+                        }
+                    }
                     queue->pop_front();
                 }
             }
